Box and strip sizes often come from subtracting two coordinates, and then a component can be negative or exactly zero. Today a negative component in a box size turns faces inside out, and a negative strip width puts the left and right edges on the wrong sides. A box with no thickness along one axis carries side faces without any area. Make a negative size give the same mesh as its positive counterpart, and make a box that is flat along one axis a clean two-sided panel. Meshes built from positive sizes must stay exactly as they are.

Box turns its size argument into half with one multiplication, so half keeps the sign of each component. Everything that places a face then multiplies by half: c is center plus face.normal times half, r is right times half, and u is face.up times half. This works while all three components are positive. Once a component is negative, the positions change sign but face.normal does not, and the two stop agreeing.

Take Box(Vec3(-2, 4, 6)) around the origin. Now half is (-1, 2, 3), so the face with normal (1, 0, 0) gets its centre at (-1, 0, 0). It sits on the left side of the box while its normal still points right, into the box. The top face goes wrong in another way. Its normal is (0, 1, 0) and its right vector is (1, 0, 0), so r becomes (-1, 0, 0) while u keeps its direction. Reversing just one of the two offsets reverses the winding, and the engine treats clockwise corners as the front. The top therefore faces inward although its normal says up.

The sign carries no information that Box needs. The box is symmetric around center, so a size of -2 and a size of 2 along x cover the same space. Taking the absolute value of each component before halving is enough, and it gives half (1, 2, 3) for the example. The right-hand face then has its centre at (1, 0, 0), as it has for Vec3(2, 4, 6). I prefer this to correcting the winding per face, because that would need a sign test for each of the three products, and the normals would need the same treatment.

Strip has the same weakness in a smaller form. A width of -4 gives half the value -2, so the edge that should be at -x lands at +x and the other way round. The documented layout is a left vertex at -x and a right vertex at +x, with u running from 0 to 1 between them. With the edges swapped the strip is mirrored, so its triangles face down instead of up. Using the absolute width gives half the value 2, which restores the layout. I leave the z range alone, since the strip is defined as running along +z from its start to its end, and direction does mean something there.

Zero is a separate case. Box(Vec3(4, 3, 0)) has half (2, 1.5, 0), and the loop still visits all six faces. For the face with normal (1, 0, 0), right is (0, 0, 1), so r is the zero vector and the face collapses to a line. The same happens to the other side face, and the top and bottom collapse because their up vector runs along z. Four of the six faces thus have no area and no usable geometric normal. They draw nothing, and mesh colliders would probably have to reject their triangles one by one.

The two faces across the flat axis are worth keeping. Their normals are (0, 0, 1) and (0, 0, -1), their offset from center is zero, and so they lie back to back in one plane. With back faces culled, a viewer on either side sees the one facing them, which makes a two-sided panel. I do not nudge them apart, because that would give the panel a thickness the caller did not ask for. A material drawn without culling could show both at the same depth, but the positions are the same today, so this is no new problem.

To pick those faces I find the flat axis once, before the loop, and skip a face whose normal has no component along it. The comparison with zero is exact on purpose: a very thin box still has real side faces, and a tolerance would silently remove geometry from small objects. A box with no extent along two or three axes has no face with an area at all. Dropping every face would leave an empty mesh whose bounds are all zero, so FlatAxis returns -1 in that case and the six faces are built as before.

The callers I know of pass positive sizes, as literals or as lengths. For those the absolute value changes nothing, half is the same number, FlatAxis returns -1, and no face is skipped. The vertex order, and with it the index order, therefore stays as it is.

A test should compare the arrays of Box(Vec3(-2, 4, 6)) with those of Box(Vec3(2, 4, 6)), and do the same for Strip with widths -4 and 4. For Box(Vec3(4, 3, 0)) it should expect 8 vertices, 4 triangles, and normals along z only, with bounds of size (4, 3, 0). Repeating the flat case for x and y is worthwhile, because the top and bottom faces use a different up vector. A box such as Vec3(4, 0, 0) should keep its bounds.

@@ -2,13 +2,41 @@
  * Builds box and strip meshes by filling vertex, normal, uv and index arrays side by side, then
  * moving them into a new Mesh. Entry i of the first three describes the same vertex, so they must
  * grow together.
+ *
+ * Box sizes and strip widths may have either sign, because they often come from subtracting two
+ * coordinates. A negative one gives the same mesh as its positive counterpart.
  */
 #include "engine/render/mesh_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Half the box size along each axis, never negative. A negative half would move a face to the
+// opposite side without turning its normal, and would reverse the winding of other faces.
+Vec3 HalfExtents(const Vec3& size) {
+  return Vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
+}
+
+// The one axis along which a box has no extent: 0, 1 or 2 for x, y or z, and -1 if there is none.
+// Also -1 when two or three axes have no extent: no face has an area then, and dropping them all
+// would lose the bounds of the mesh.
+int FlatAxis(const Vec3& half) {
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Exact on purpose: a very thin box still has real side faces.
+    if (half[axis] != 0.0f) continue;
+    if (flat >= 0) return -1;
+    flat = axis;
+  }
+  return flat;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshFactory::Box(const Vec3& size, const Vec3& center) {
   struct Face {
@@ -24,15 +52,19 @@
       {{0, 1, 0}, {0, 0, 1}},
       {{0, -1, 0}, {0, 0, -1}},
   }};
-  const Vec3 half = size * 0.5f;
+  const Vec3 half = HalfExtents(size);
+  const int flat = FlatAxis(half);
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uv;
   std::vector<int> triangles;
   for (const Face& face : faces) {
+    // A flat box is a panel seen from both sides: only the two faces across the flat axis have an
+    // area. Size (4, 3, 0) keeps the faces with normals (0, 0, 1) and (0, 0, -1).
+    if (flat >= 0 && face.normal[flat] == 0.0f) continue;
     // Right as seen by a viewer in front of the face looking at it.
     const Vec3 right = Math::Cross(face.normal, face.up);
     // The product is per component: size (2, 4, 6) and normal (-1, 0, 0) move the centre by (-1,
-    // 0, 0).
+    // 0, 0). For a flat box it is zero, so its two faces lie back to back in one plane.
     const Vec3 c = center + face.normal * half;
     const Vec3 r = right * half;
     const Vec3 u = face.up * half;
@@ -52,7 +84,8 @@
 }
 
 std::shared_ptr<Mesh> MeshFactory::Strip(float width, float startZ, float endZ, float step) {
-  const float half = width * 0.5f;
+  // Never negative, so the left vertex of a row stays at -x and the triangles face up.
+  const float half = std::abs(width) * 0.5f;
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uv;
   std::vector<int> triangles;
